In the reader's tests, the five refusal cases that hand the reader one hand-built frame each spell out the same three steps: shorten the file to the start of the stream, build the frame, append it. The frame's arguments, which are what differ between these cases, are lost inside long lines. The literal runs for two of them are put together by hand in the same way, and the cut test twice writes the same iterator arithmetic to shorten a file. Remove this repetition so that each case shows its own values. The bytes tested and the expected verdicts, offsets, items and reasons must stay the same.

Five neighbouring entries of the `cases` table, from "unpacked length not a multiple" to "literal past the packed data", carry the same lambda body. It resizes `b` to `L.stream`, builds a `Bytes x` with `frameBytes`, and inserts `x` at the end of `b`. Only the three arguments of `frameBytes` differ. To compare two of these cases, I have to find those arguments in the middle of a line that is otherwise identical to the line it is compared with.

The repetition also carries a small risk. The comment above the table has to explain that cases which resize to `L.stream` keep the valid front and make the crafted frame the only stream item. That rule holds only as long as every copy of the body follows it. A new case that forgets the `resize` appends its frame behind a complete file, and its expected offset of `L.stream` plus something is then wrong for a reason that has nothing to do with the refusal under test.

I want the rule in one place, so I add a local lambda, `onlyFrame`, which takes the id, the count and the packed bytes and returns the change for the table. It builds the frame immediately and the returned lambda holds that frame by value. This matters because several callers pass a temporary or a braced list as `packed`, and a reference to it would dangle by the time the loop calls `c.change(b)`. `L` can be captured by reference, since it is a local of the test and outlives the table.

One alternative is to give `Case` extra fields for a crafted frame and let the loop choose between them and `change`. That puts a branch into the loop and unused fields into every other entry, while `change` already is a `std::function` that accepts whatever the helper returns. I also leave the single-byte cases as they are. A body such as `b[L.stream] = 9` is already as short as a helper call, and its index can be read directly against the expected offset.

The packed inputs `twelve` and `sixteen` follow one pattern as well: a control byte one less than the run length, then a `resize` that fills up with 0x01. The relation between 0x0B and 13, or between 0x0F and 17, is left for the reader to work out. `literalRun(n)` states it once, with `n - 1` as the control byte and `n` value bytes behind it. It is valid for 1 to 128, because 129 would give 0x80, which is the control byte that `runPast` uses for a repeat. I note this range in the comment and add no check, as the two calls pass 12 and 16.

For the case with a bad unpacked length, the present lines make `twelve` from 0x0B and twelve bytes of 0x01, so 13 packed bytes. `frameBytes(1, 1, twelve)` puts 01 01 00 0D in front, and 17 bytes follow the valid front. With the new lines, `literalRun(12)` allocates 13 bytes of 0x01 and sets the first to 0x0B, and `onlyFrame(1, 1, ...)` puts the same four header bytes before it. The reader gets identical input, so the expected offset `L.stream + 2` and the reason about length 12 still apply.

The count case works out the same way. Today `sixteen` is 0x0F and sixteen bytes of 0x01, and the frame header is 01 03 00 11. `literalRun(16)` gives the same 17 bytes, so the frame still holds two whole 8-byte records against a count of 3. The literal case keeps its bytes 0x09, 1, 2 written out, because there the control byte deliberately announces more bytes than follow. A helper that always builds a consistent run would be the wrong tool for it.

The cut test has its own repetition: `Bytes b(good.begin(), good.begin() + (long)n)` in the loop, and the same expression with `L.header` after it. In both places `b` exists only to be passed to `parse`. `cutAt(good, n)` names the operation, and its result can go straight into the call. The temporary lives until `parse` returns, and `MeasReadResult_t` holds numbers, strings and vectors of its own, with no pointer into the input. For `n` equal to 0 the function returns an empty vector, as the constructor does today, so the empty file stays covered.

Some comments have to move with the code. The sentence about cases that resize to `L.stream` describes bodies that no longer exist in the table, so its content goes to `onlyFrame`. The explanation of 12 against 16 bytes stands beside the two variables today. I put it above the table, phrased in terms of the run lengths, because the calls now stand there.

No new test is needed, since the tests themselves are the subject. What must hold is that every entry keeps its description, offset, item and reason text, and that both checks on cut files keep their expectations. I copy those values unchanged, so a mistake in one of the helpers should show up as a wrong offset or a wrong reason in the case that uses it.

@@ -219,6 +219,19 @@
   EXPECT_EQ(st.laps[2][0], 3);
 }
 
+// The first n bytes of a file, as a cut at that length leaves them; n is at most b.size().
+Bytes cutAt(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + (long)n);
+}
+
+// The packed bytes of one literal run: the control byte n - 1, then n bytes of 0x01. n is 1 to
+// 128; a larger one would give the control byte of a repeat.
+Bytes literalRun(uint8_t n) {
+  Bytes run(1 + (size_t)n, 0x01);
+  run[0] = (uint8_t)(n - 1);
+  return run;
+}
+
 // Builds a frame by hand: id, count, packed length high byte first, then the packed bytes. Nothing
 // is checked, so a case can combine a count and data that contradict each other.
 Bytes frameBytes(uint8_t id, uint8_t count, const Bytes& packed) {
@@ -234,13 +247,6 @@
   // runs still fit in 4096 bytes and the next does not.
   Bytes runPast;
   for (int i = 0; i < 32; i++) runPast.insert(runPast.end(), {0x80, 0x00});
-  // Control byte 0x0B announces 12 literal bytes, which is no multiple of block 1's 8-byte
-  // records. Below, 0x0F announces 16, two whole records, so that case gets past the length check
-  // and fails on count 3.
-  Bytes twelve = {0x0B};
-  twelve.resize(13, 0x01);
-  Bytes sixteen = {0x0F};
-  sixteen.resize(17, 0x01);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
@@ -254,10 +260,19 @@
   // take 0 to 7, so the first frame is item 8.
   const uint32_t firstStreamItem = 1 + 3 + 4;
   // Offsets follow from the layout: 42 bytes of identification, then 9 per descriptor, and 6 bytes
-  // of header before the data of a meta block. Cases that resize to L.stream keep the valid front
-  // and make the crafted frame the only stream item. Packed length 0x1021 is 4129, one above the
-  // limit. The 0xAE run unpacks to one whole 84-byte record, so the check reached is 80 value
-  // bytes against multiplier 3.
+  // of header before the data of a meta block. Packed length 0x1021 is 4129, one above the limit.
+  // A literal run of 12 bytes is no multiple of block 1's 8-byte records; one of 16 is two whole
+  // records, so that case gets past the length check and fails on count 3. The 0xAE run unpacks to
+  // one whole 84-byte record, so the check reached is 80 value bytes against multiplier 3.
+
+  // Keeps the valid front and makes one crafted frame the only stream item. The frame is built at
+  // once and held by value, because packed may be a temporary.
+  auto onlyFrame = [&L](uint8_t id, uint8_t count, const Bytes& packed) {
+    return [&L, frame = frameBytes(id, count, packed)](Bytes& b) {
+      b.resize(L.stream);
+      b.insert(b.end(), frame.begin(), frame.end());
+    };
+  };
   std::vector<Case> cases = {
       {"bad CRC", [](Bytes& b) { b[26] ^= 1; }, 20, 0, "CRC 0x"},
       {"wrong text", [](Bytes& b) { b[6] = 'X'; }, 6, 0, "text is not \"MeasData v6.0\""},
@@ -270,16 +285,15 @@
        "header meta block type 4 where type 1 belongs"},
       {"meta type 8", [&](Bytes& b) { b[L.status + 1] = 8; }, L.status + 1, 0, "meta type 8"},
       {"unknown block id", [&](Bytes& b) { b[L.stream] = 9; }, L.stream, firstStreamItem, "frame of unknown block id 9"},
-      {"unpacked length not a multiple", [&](Bytes& b) { b.resize(L.stream); Bytes x = frameBytes(1, 1, twelve); b.insert(b.end(), x.begin(), x.end()); },
-       L.stream + 2, firstStreamItem, "unpacked length 12 is not a positive multiple of the record size 8"},
-      {"run past 4096", [&](Bytes& b) { b.resize(L.stream); Bytes x = frameBytes(1, 1, runPast); b.insert(b.end(), x.begin(), x.end()); },
-       L.stream + 4 + 62, firstStreamItem, "run past 4096 bytes"},
-      {"count not a multiple of n", [&](Bytes& b) { b.resize(L.stream); Bytes x = frameBytes(1, 3, sixteen); b.insert(b.end(), x.begin(), x.end()); },
-       L.stream + 1, firstStreamItem, "count 3 is not a multiple of the 2 records of the frame"},
-      {"multiplier does not divide s - 4", [&](Bytes& b) { b.resize(L.stream); Bytes x = frameBytes(3, 3, Bytes{0xAE, 0x07}); b.insert(b.end(), x.begin(), x.end()); },
-       L.stream + 1, firstStreamItem, "multiplier 3 does not divide the 80 value bytes of block 3"},
-      {"literal past the packed data", [&](Bytes& b) { b.resize(L.stream); Bytes x = frameBytes(1, 1, Bytes{0x09, 1, 2}); b.insert(b.end(), x.begin(), x.end()); },
-       L.stream + 4, firstStreamItem, "literal run of 10 bytes past the end of the packed data"},
+      {"unpacked length not a multiple", onlyFrame(1, 1, literalRun(12)), L.stream + 2, firstStreamItem,
+       "unpacked length 12 is not a positive multiple of the record size 8"},
+      {"run past 4096", onlyFrame(1, 1, runPast), L.stream + 4 + 62, firstStreamItem, "run past 4096 bytes"},
+      {"count not a multiple of n", onlyFrame(1, 3, literalRun(16)), L.stream + 1, firstStreamItem,
+       "count 3 is not a multiple of the 2 records of the frame"},
+      {"multiplier does not divide s - 4", onlyFrame(3, 3, {0xAE, 0x07}), L.stream + 1, firstStreamItem,
+       "multiplier 3 does not divide the 80 value bytes of block 3"},
+      {"literal past the packed data", onlyFrame(1, 1, {0x09, 1, 2}), L.stream + 4, firstStreamItem,
+       "literal run of 10 bytes past the end of the packed data"},
       {"packed length too long", [&](Bytes& b) { b[L.stream + 2] = 0x10; b[L.stream + 3] = 0x21; }, L.stream + 2,
        firstStreamItem, "packed length 4129, at most 4128"},
       {"status block tag", [&](Bytes& b) { b[b.size() - 3] = 'X'; }, good.size() - 8, 0, "status block: tag \"LAP_END\" missing"},
@@ -319,8 +333,7 @@
   ASSERT_EQ(parse(good, nullptr, opt).verdict, MEASREAD_COMPLETE);
   // Starts at 0, so the empty file is covered too and must count as cut.
   for (size_t n = 0; n < good.size(); n++) {
-    Bytes b(good.begin(), good.begin() + (long)n);
-    MeasReadResult_t res = parse(b);
+    MeasReadResult_t res = parse(cutAt(good, n));
     // The time-master block is optional: a file that ends before it is complete.
     bool boundary = (n >= L.stream && std::find(ends.begin(), ends.end(), n) != ends.end()) || n == L.stream - 18;
     // Item ends before L.stream do not count as boundaries, because the header is still incomplete
@@ -332,10 +345,10 @@
     }
   }
   // A cut between the header meta blocks is a cut header.
-  Bytes b(good.begin(), good.begin() + (long)L.header);
   // 69 is 42 + 3 * 9. No byte of the missing item is present, so the reported offset equals the
   // file size.
-  EXPECT_EQ(measread_verdictText(parse(b)), "cut inside item 4 at offset 69 (header meta block type 1 missing)");
+  EXPECT_EQ(measread_verdictText(parse(cutAt(good, L.header))),
+            "cut inside item 4 at offset 69 (header meta block type 1 missing)");
 }
 
 TEST(MeasRead, UnpackerInvertsThePackerAndStaysInsideItsBound) {
